In Moto_Moto, the ride in Wait2Drive spells out the same steps for each of its three clips: play it, possibly send the instructor running, wait, check the rider again. The clip names, durations and run values are scattered through that control flow, so adjusting the ride means editing copied branches. State the sequence once, with its values together. Ride behaviour and timing must stay exactly as they are.

Wait2Drive plays motuoche1, motuoche2 and motuoche3 and waits Ride1, Ride2 and Ride3 seconds after starting them. The second and third clips each sit in their own `if (stillRiding())` block, which has the same shape both times: PlayAnim, InstructorRun, co_await. The first clip is the same thing without the guard and without the run. What distinguishes the three steps is only data, namely the clip, the time, the distance, the yaw and the thenWork flag, yet that data is embedded in the branches. Anyone changing the ride has to read three near copies to find out whether they differ in anything else.

I want a small table of ride legs beside the RunDistance and RunTime constants, and one loop in Wait2Drive that walks it. A helper routine called three times would also remove the copies, but it would have to be a nested coroutine, which needs a declaration in the header, and the guards would still be repeated between the calls. The table can stay local to this file and can use the public Ride1, Ride2 and Ride3 constants of Moto_Moto, so the durations keep their single definition.

Two details need care. The first leg has no instructor run, and calling InstructorRun with a distance of 0 would probably still turn the instructor and start an animation. A leg with a run of 0 must therefore skip the call. The other detail is where the rider is checked. Today motuoche1 plays without a check directly in front of it, and the checks follow the waits. I keep that by testing stillRiding after each co_await and breaking out of the loop. A test at the top of the loop would add a check before the first clip that the present lines do not make there. The extra test after the last leg is harmless, because the loop is ending anyway and the code below it asks stillRiding again for itself.

Take a rider who stays to the end. Under the present lines the instructor gets no run with motuoche1, then InstructorRun(-15, 90, true) with motuoche2 and InstructorRun(15, -90, false) with motuoche3. The table yields the same calls in the same order, with the same waits after them. Now take a rider who leaves during motuoche1. At present both guarded blocks are skipped once Ride1 is over, and control reaches the line that clears m_student. In the loop, the check after that wait breaks, and control reaches the same line at the same moment, with neither motuoche2 nor motuoche3 played.

No caller has to change, since the signatures and the Ride constants stay as they are. Tests should pin down the clip order and the instructor's two opposite runs over a full ride. They should also cover a rider who leaves during the first clip and one who leaves during the second, and check that no later clip starts and that m_student is cleared when the current wait ends.

@@ -31,6 +31,21 @@
 constexpr float BarTime = 1.f;
 constexpr float RunDistance = 15.f;
 constexpr float RunTime = 1.f;
+
+// One clip of the ride, the time it is given, and the instructor's run during it.
+struct RideLeg {
+    const char* clip;
+    float time;
+    float run;  // along the instructor's local x axis; 0 when it makes no run
+    float yaw;
+    bool thenWork;
+};
+constexpr RideLeg RideLegs[] = {
+    {"motuoche1", Moto_Moto::Ride1, 0.f, 0.f, false},
+    {"motuoche2", Moto_Moto::Ride2, -RunDistance, 90.f, true},
+    {"motuoche3", Moto_Moto::Ride3, RunDistance, -90.f, false},
+};
+
 const engine::Vector3 Approach{0.f, 0.35f, 3.f};
 const engine::Vector3 GetOffWalk{0.f, 0.f, 5.f};
 // The riding pose, in the frame of the seat part of the model.
@@ -132,17 +147,12 @@
     if (student->_anim) student->_anim->play("drivemotuo");
     Seat(*student);
     student->HideShadow(true);
-    PlayAnim("motuoche1");
-    co_await engine::Wait::seconds(Ride1);
-    if (stillRiding()) {
-        PlayAnim("motuoche2");
-        InstructorRun(-RunDistance, 90.f, true);
-        co_await engine::Wait::seconds(Ride2);
-    }
-    if (stillRiding()) {
-        PlayAnim("motuoche3");
-        InstructorRun(RunDistance, -90.f, false);
-        co_await engine::Wait::seconds(Ride3);
+    for (const RideLeg& leg : RideLegs) {
+        PlayAnim(leg.clip);
+        if (leg.run != 0.f) InstructorRun(leg.run, leg.yaw, leg.thenWork);
+        co_await engine::Wait::seconds(leg.time);
+        // The student can leave during the wait; the remaining clips are then skipped.
+        if (!stillRiding()) break;
     }
     // Cleared before the rider gets off, or a later LevelUp would seat it again.
     m_student = nullptr;
